The particle config tests build some property list entries through a small helper, but that helper only covers real numbers. Whole number and string entries are still typed out as raw XML, key tags and closing tags included, in the field tests and throughout the table of malformed inputs. This makes the inputs hard to read next to the expected messages, and a mistyped tag would look like a parser fault. Please let those entries be written as briefly as the real ones. The XML handed to the parser must stay character for character the same, because the expected error columns depend on it.

The tests feed `parseParticleConfig` with XML assembled from strings. `plist` wraps a body in the outer tags, and `real` produces one key followed by a `<real>` element. There is no counterpart for the other two element types that carry text, so each `<integer>` or `<string>` entry is a raw literal. The same pattern of an opening key tag, a closing key tag, an opening type tag and a closing type tag is therefore repeated across the full gravity test, the minimal test, `kMax` and most of the malformed cases.

The cost is mainly in reading. In the malformed table, the interesting part of a case is a key, a type and a value, for example `maxParticles`, integer and `0`. Today those three facts sit inside a literal that is mostly markup, and several cases need a second line just to fit the message. The radius test even mixes the two styles: it writes `maxParticles` and `emitterType` as raw `<real>` elements on the same line as a call to `real`, although the helper already covers them.

I want one function that knows the shape of an entry and three thin functions that name the element type. `entry` takes the key, the type and the value and builds the markup; `real`, `integer` and `text` each pass their own type to it. `real` keeps its signature, so the many calls that already use it need no attention. I choose `text` instead of `string` as a name, because a function called `string` beside so many uses of `std::string` would be needlessly confusing.

I could call `entry` directly everywhere and drop the thin functions, but then each call would carry the type as one more string argument among similar ones, and swapping two of them would compile silently. I could also copy `real` twice and change the tag, which is the smallest step, but it leaves the markup in three places. A builder object would be more machinery than a handful of concatenations deserves.

The values stay text. An `int` parameter for `integer` looks tempting, but the existing comment says that the parser should see the exact spelling, and that reason applies to whole numbers as much as to reals. It also keeps the three functions alike. Nothing is escaped, as today, and the inputs here contain no characters that would need it.

The exact output matters more than usual because the malformed cases compare complete messages, columns included. `entry` must put no white space between the key and the value element or around them. For `integer("maxParticles", "80")` it gives `<key>maxParticles</key><integer>80</integer>`, which is the literal that the full gravity test contains now. The comment above `entry` should say why the spacing is tight, since someone could otherwise add a line break for legibility and shift every expected column after it.

The case with a string for `angle` shows the arithmetic. At present the body is `kMax` followed by `<key>angle</key><string>90</string>`. `kMax` is 44 characters long, so the next key starts at column 72, and the 16 characters of the key element put the value at column 88. With `integer("maxParticles", "10")` as `kMax` and `text("angle", "90")` after it, the lengths are again 44 and 16, so the expected `p.plist:1:88` remains right. The case where `maxParticles` is `0` likewise keeps its value element at column 51, because the 23 characters of the key element follow a body that starts at column 28.

One entry does not fit the pattern. `rotationIsDir` is written with `<true/>`, an element with no content and no closing tag, so `entry` cannot express it. It occurs once in the full gravity body, and a helper for a single use would add more than it saves, so I leave it as a literal between two calls to `text`. The empty body in the first malformed case also stays, since it has no entry to build.

`kMax` becomes the result of a function call instead of a literal. It is already a `std::string` constant initialised at run time, and `integer` depends on no other global object, so no new question of initialisation order arises. The comments about its 44 characters and the columns derived from them remain true. The description at the top of the file names only `plist` and `real` as the functions that assemble the XML, so it has to mention the other two as well.

No new test case is needed, because the set of inputs and expectations does not change. The existing checks already pin down the helpers: a wrong tag name would break the field tests, and a stray character before a value element would move a column in the malformed cases. For that reason I leave every expected message as a complete literal. Computing the columns from the helpers would make the expectations follow a mistake in the very text they are supposed to check.

@@ -1,6 +1,6 @@
 /*
- * Checks how parseParticleConfig turns a property list into a ParticleConfig. plist and real
- * assemble the XML text, and the tests then compare the parsed fields for a full gravity emitter,
+ * Checks how parseParticleConfig turns a property list into a ParticleConfig. plist, real, integer
+ * and text build the XML, and the tests then compare the parsed fields for a full gravity emitter,
  * a nearly empty file and a radius emitter. The emission rate gets special attention, since it is
  * derived when the file does not give one. The parameterised suite compares whole error messages,
  * columns included, so its expectations depend on the exact text that plist puts before the body.
@@ -16,19 +16,24 @@
 
 std::string plist(const std::string& body) { return "<plist version=\"1.0\"><dict>" + body + "</dict></plist>"; }
 
-// The value is passed as text, so the parser sees the exact spelling, and neither argument is
-// escaped.
-std::string real(const char* key, const char* value) {
-  return std::string("<key>") + key + "</key><real>" + value + "</real>";
+// One key and its value element, with no white space between or around them, because the error
+// columns count every character. The value is passed as text, so the parser sees the exact
+// spelling, and no argument is escaped.
+std::string entry(const std::string& key, const std::string& type, const std::string& value) {
+  return "<key>" + key + "</key><" + type + ">" + value + "</" + type + ">";
 }
+
+std::string real(const char* key, const char* value) { return entry(key, "real", value); }
+std::string integer(const char* key, const char* value) { return entry(key, "integer", value); }
+std::string text(const char* key, const char* value) { return entry(key, "string", value); }
 
 // Nearly every key gets a value of its own that differs from its neighbours, so a field filled
 // from the wrong key would show up. The unknown configName at the end must not make the parse
 // fail.
 TEST(ParticleConfig, ReadsEveryKnownKey) {
   std::string body =
-      "<key>maxParticles</key><integer>80</integer>" + real("duration", "2.5") +
-      "<key>emitterType</key><integer>0</integer>" + real("angle", "90") + real("angleVariance", "10") +
+      integer("maxParticles", "80") + real("duration", "2.5") + integer("emitterType", "0") +
+      real("angle", "90") + real("angleVariance", "10") +
       real("speed", "120") + real("speedVariance", "20") + real("gravityx", "1") + real("gravityy", "-300") +
       real("radialAcceleration", "3") + real("radialAccelVariance", "4") + real("tangentialAcceleration", "5") +
       real("tangentialAccelVariance", "6") + real("particleLifespan", "0.8") +
@@ -44,9 +49,9 @@
       real("finishColorVarianceGreen", "0.02") + real("finishColorVarianceBlue", "0.03") +
       real("finishColorVarianceAlpha", "0.04") + real("sourcePositionx", "160") + real("sourcePositiony", "240") +
       real("sourcePositionVariancex", "7") + real("sourcePositionVariancey", "8") +
-      "<key>blendFuncSource</key><integer>770</integer><key>blendFuncDestination</key><integer>1</integer>"
-      "<key>textureFileName</key><string>stars.png</string><key>rotationIsDir</key><true/>"
-      "<key>configName</key><string>editor noise we skip</string>";
+      integer("blendFuncSource", "770") + integer("blendFuncDestination", "1") +
+      text("textureFileName", "stars.png") + "<key>rotationIsDir</key><true/>" +
+      text("configName", "editor noise we skip");
   // The second argument is the name that error messages begin with; the text itself comes from the
   // first.
   auto config = parseParticleConfig(plist(body), "stars.plist");
@@ -94,7 +99,7 @@
 
 TEST(ParticleConfig, AbsentKeysTakeTheDocumentedDefaults) {
   // maxParticles is the one key a file must have, so this is about the smallest input that parses.
-  auto config = parseParticleConfig(plist("<key>maxParticles</key><integer>10</integer>"), "min.plist");
+  auto config = parseParticleConfig(plist(integer("maxParticles", "10")), "min.plist");
   ASSERT_TRUE(config) << config.error();
   const ParticleConfig& c = config.value();
   EXPECT_EQ(c.duration, -1);
@@ -113,7 +118,7 @@
   // maxParticles and emitterType are written as <real> here. They are accepted because 50 and 1
   // are whole numbers; the 10.5 among the error cases is not.
   auto config = parseParticleConfig(
-      plist("<key>maxParticles</key><real>50</real><key>emitterType</key><real>1</real>" + real("maxRadius", "100") +
+      plist(real("maxParticles", "50") + real("emitterType", "1") + real("maxRadius", "100") +
             real("maxRadiusVariance", "10") + real("minRadius", "5") + real("minRadiusVariance", "1") +
             real("rotatePerSecond", "180") + real("rotatePerSecondVariance", "20") +
             real("particleLifespan", "2") + real("emissionRate", "12")),
@@ -149,7 +154,7 @@
 
 // This valid start is 44 characters long, so the key that follows it begins at column 28 + 44 =
 // 72.
-const std::string kMax = "<key>maxParticles</key><integer>10</integer>";
+const std::string kMax = integer("maxParticles", "10");
 
 // The column is where the value element starts, not its key. After kMax, <key>angle</key> takes 16
 // characters, which gives 72 + 16 = 88. An absent maxParticles has no element to point at, so the
@@ -159,18 +164,15 @@
     Malformed, ParticleErrors,
     testing::Values(
         BadParticle{"", "p.plist:1:22: (root): missing \"maxParticles\""},
-        BadParticle{"<key>maxParticles</key><integer>0</integer>", "p.plist:1:51: maxParticles: must be 1 … 100000, found 0"},
-        BadParticle{"<key>maxParticles</key><integer>1000000000</integer>",
+        BadParticle{integer("maxParticles", "0"), "p.plist:1:51: maxParticles: must be 1 … 100000, found 0"},
+        BadParticle{integer("maxParticles", "1000000000"),
                     "p.plist:1:51: maxParticles: must be 1 … 100000, found 1000000000"},
-        BadParticle{"<key>maxParticles</key><real>10.5</real>", "p.plist:1:51: maxParticles: expected a whole number"},
-        BadParticle{"<key>maxParticles</key><real>1e300</real>", "p.plist:1:51: maxParticles: number out of range"},
-        BadParticle{kMax + "<key>angle</key><string>90</string>",
-                    "p.plist:1:88: angle: expected a number, found string"},
-        BadParticle{kMax + "<key>emitterType</key><integer>2</integer>", "p.plist:1:94: emitterType: must be 0 or 1"},
-        BadParticle{kMax + "<key>blendFuncSource</key><integer>5</integer>",
-                    "p.plist:1:98: blendFuncSource: not a blend factor: 5"},
-        BadParticle{kMax + "<key>textureFileName</key><integer>5</integer>",
-                    "p.plist:1:98: textureFileName: expected string"}));
+        BadParticle{real("maxParticles", "10.5"), "p.plist:1:51: maxParticles: expected a whole number"},
+        BadParticle{real("maxParticles", "1e300"), "p.plist:1:51: maxParticles: number out of range"},
+        BadParticle{kMax + text("angle", "90"), "p.plist:1:88: angle: expected a number, found string"},
+        BadParticle{kMax + integer("emitterType", "2"), "p.plist:1:94: emitterType: must be 0 or 1"},
+        BadParticle{kMax + integer("blendFuncSource", "5"), "p.plist:1:98: blendFuncSource: not a blend factor: 5"},
+        BadParticle{kMax + integer("textureFileName", "5"), "p.plist:1:98: textureFileName: expected string"}));
 
 }  // namespace
 }  // namespace eng
